The icon tests only install with XDG_DATA_HOME set. The documented default, ~/.local/share when that variable is unset, has no case here, so a mistake there could put the icon where the desktop does not look. Cover an installation without the variable. Also check, for every built-in size, that the picture lies in that size's own folder of the icon theme.

The installation test runs under ScopedUserEnv, which points XDG_DATA_HOME at a data folder below the temporary root and HOME at a separate home folder. app_icon.hpp promises a second location: when XDG_DATA_HOME is unset, the icons go below ~/.local/share. Many desktops leave that variable unset, so the default is probably the path most users get, and a mistake in it would leave shortcuts and the tray without their picture.

The loop after the first install_app_icon() call has a smaller weakness. It reads test::read_file(app_icon_file(image.size)) and compares the result with bytes_of(image), so the function under test also chooses where the loop looks. Suppose app_icon_file(24) answered a path through hicolor/24 instead of hicolor/24x24, and the installer wrote to that same path. The loop would read the right bytes and pass. If the expected path is built from the theme folder and the size, the same mistake fails, because the expected folder is hicolor/24x24/apps.

Both installations need the same check, so I put it in one helper, expect_installed_below, which takes the theme folder. It compares app_icon_file(image.size) with the path built from that folder, then compares the bytes at the built path with the built-in picture. The existing loop becomes a call to it and loses nothing, since equal paths mean the same file is read. A copy of the loop in the new case would be shorter at first, but it would repeat the weakness. The file name comes from app_icon_name(), because the header defines that name as the one the desktop resolves.

For the new case I keep ScopedUserEnv and remove just XDG_DATA_HOME with ScopedEnvVar and std::nullopt. The order matters: the inner object is destroyed first and restores the test's value, then ScopedUserEnv restores the values from before the test. Clearing HOME as well would test a different situation. I also leave out an empty XDG_DATA_HOME, because the header does not say how an empty value is treated and I do not want a test to settle that by accident.

With the temporary root written as root, the case expects app_icon_theme_folder() to answer root/home/.local/share/icons, and the 16-pixel picture to lie in hicolor/16x16/apps below it. The home folder starts empty, so .local/share does not exist yet and the installation has to create it. The returned path must be that of the largest picture. The case should also pin down that root/data/icons does not exist afterwards, because UserFolders creates root/data empty and an installer that kept an earlier value of the variable would write there. The program itself needs no change: these expectations follow from its documented contract, and the implementation probably reads the environment on each call, since each test that installs already uses its own temporary root.

@@ -38,6 +38,17 @@
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Checks that every built-in picture is installed in its size's own folder below `theme`.
+void expect_installed_below(const fs::path& theme) {
+  for (const app_icon::Image& image : app_icon::images()) {
+    const std::string side = std::to_string(image.size);
+    const fs::path file =
+        theme / "hicolor" / (side + "x" + side) / "apps" / (app_icon_name() + ".png");
+    EXPECT_EQ(app_icon_file(image.size), file) << image.size;
+    EXPECT_EQ(test::read_file(file), bytes_of(image)) << image.size;
+  }
+}
+
 TEST(AppIcon, EveryBuiltInSizeIsTheCommittedPictureOfThatSize) {
   std::vector<int> sizes;
   for (const app_icon::Image& image : app_icon::images()) {
@@ -64,9 +75,7 @@
   const auto installed = install_app_icon();
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(*installed, app_icon_file(256));
-  for (const app_icon::Image& image : app_icon::images()) {
-    EXPECT_EQ(test::read_file(app_icon_file(image.size)), bytes_of(image)) << image.size;
-  }
+  expect_installed_below(theme);
 
   // An unchanged picture is not written again; a changed one, a truncated one and a link in its
   // place are replaced by the program's picture (the link's target stays as it was).
@@ -93,6 +102,22 @@
   }
 }
 
+TEST(AppIcon, WithoutXdgDataHomeTheIconIsInstalledBelowTheHomeFolder) {
+  test::TempDir tmp;
+  test::ScopedUserEnv env(tmp.path());
+  test::ScopedEnvVar no_data_home("XDG_DATA_HOME", std::nullopt);
+  // The home folder starts empty: .local/share is created on the way.
+  const fs::path theme = env.folders().home() / ".local" / "share" / "icons";
+  EXPECT_EQ(app_icon_theme_folder(), theme);
+
+  const auto installed = install_app_icon();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, app_icon_file(app_icon::kLargestSize));
+  expect_installed_below(theme);
+  // The folder the variable named before it was removed gets nothing.
+  EXPECT_FALSE(fs::exists(env.folders().data_home() / "icons"));
+}
+
 TEST(AppIcon, AFolderThatCannotBeWrittenIsReportedWithTheFile) {
   test::TempDir tmp;
   test::ScopedUserEnv env(tmp.path());
